The start-up revenue test plays a single run of the program. Ad revenue below one cent is meant to wait in the preferences for a later run, but no test here ends the program and starts it again over the same data folder, so a lost or twice-reported sum would go unnoticed. Please cover two cases across a restart: a sum left below a cent is reported once the next run's impression brings it past a cent, and a sum already reported is not counted or reported again. Keep the existing single-run checks.

The present test launches the game once, watches rewarded videos and checks the revenue report. Its own comment states the rule: below a cent the sum waits in the preferences, and the third impression reports 0.012. All of that happens in one run. The reason for keeping the sum in the preferences, however, is that the program may quit before the sum reaches a cent. That case is the one the file leaves open.

The manager keeps two places for the same number. FirebaseTackingManager has _AdRevenueSum in memory and a flag, _AdRevenueLoad, which says whether the stored sum has been read in this run. Within a single run the memory copy is probably enough to reach the right total, so a manager that never read the stored value back could still pass. Only a new manager instance over old preferences shows whether the value is really loaded.

The cause of the gap is the shape of the fixture. SetUp does the boot and TearDown does the shutdown, so a test body has no named way to do either in the middle. The launch steps also stand directly in the one test body, so a second launch would mean copying them. I therefore give the two halves names, StartRun and EndRun, and let SetUp and TearDown call them. The steps inside stay as they are.

The simplest alternative is to write 0.008 into the preferences with PlayerPrefs::SetFloat before the launch and watch one video. That is shorter, but it makes the test supply the stored value itself. If the writing side changed its key or its type together with the reading side, the seeded value would describe a state the program no longer produces. Going through a real first run pins the writing and the reading together, and it also exercises the start-up over a data folder that already holds content.

The restart relies on the engine's documented reset. Application::Reset deletes every object and runs the reset hooks, and its header describes the result as a fresh start in one process. The simulated ad network is one of the holders with such a hook, and its Reset forgets its settings. StartRun must therefore configure the network again as well as boot, which it does because the whole old SetUp body moves into it, including the 0.004 dollars per impression.

The data folder is a member of the fixture, not of a run. options.dataDir takes data.Path(), so a second StartRun in the same test opens the same preferences and the same analytics folder. EndRun does not touch the folder. It can be static because it uses no fixture member, while StartRun cannot be.

LaunchGame gathers what every run needs before an ad can be watched: the launch scene, the end of the loading sequence, the analytics manager in the surviving scene, its initialisation, and the wait for the ad SDK's answer. The checks there are the ones the test makes today, so the second run has to pass them too. Because ASSERT_TRUE only leaves the function it stands in, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would let the test continue and fail later for a misleading reason.

Take the first new case with its values. The first run watches two videos at 0.004 each, so 0.008 is stored and no revenue event is written. After EndRun and StartRun, the preferences must still read 0.008f before anything is launched. One more video in the second run makes 0.008 plus 0.004, which is 0.012, so there is exactly one event and the key is gone. A manager that ignored the stored sum would hold only 0.004 at that point and write no event, and the size check would fail. The present test, with three videos in one run, cannot tell these two managers apart.

The second case looks at the opposite mistake. The first run watches three videos and reports 0.012, after which the key must be absent in the next run. One video there must leave 0.004f in the preferences, and the log must still hold only the one event from the first run. If the reported sum had stayed on disk, the second run would start from a cent or more and report the same money again.

Both cases count events in the log, and the log is shared by the two runs. LocalAnalytics appends to its file, so the lines from the first run are still there in the second. This is what I want here: the count covers the whole life of the data folder, and a duplicate from either run would show. It also means that the expected size in the second case is one and not zero.

The stored sum is a float while the reported value is read as a double, so the total in the second run carries a small rounding error from 0.008f. The existing tolerance of 1e-6 on the reported value is far wider than that error, so I keep it. The checks on currency, network name and ad format now serve two tests, so I move them with the value into ExpectReport, which takes the event and the expected dollars. For the existing test it makes the same four comparisons with 0.012.

I leave interstitials out, because whether their revenue takes the same path still has to be checked. What these tests should pin down is narrow: a sum below a cent survives the end of a run, and a reported sum does not. The cost is two launches in each new test. All waiting goes through the headless frame loop in simulated time, without sleeping, so that seems acceptable for a path that a single run cannot cover.

@@ -1,7 +1,7 @@
 // The program's own start-up, in process: the launch scene, the boot module, the start scene
 // and the loading sequence over the packaged content the build makes. A rewarded ad watched
 // through the game's ad manager reaches the revenue report of the analytics manager that the
-// start-up created.
+// start-up created; a sum below a cent waits for the next run over the same data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +35,11 @@
 
 class StartUpRevenueTest : public ::testing::Test {
  public:
-  void SetUp() override {
+  void SetUp() override { StartRun(); }
+  void TearDown() override { EndRun(); }
+
+  // Boots the program over the data folder, which a run before it may have filled.
+  void StartRun() {
     App::Options options;
     options.dataDir = data.Path().string();
     options.contentDir = BINGO_DATA_DIR;
@@ -49,12 +53,29 @@
     ads.revenuePerImpression = 0.004;
     SimulatedAdNetwork::Configure(ads);
   }
-  void TearDown() override {
+
+  // Quits the program; the data folder stays for the next StartRun.
+  static void EndRun() {
     Application::NotifyQuit();
     Application::Reset();
     Platform::LocalAnalytics::Reset();
     App::Shutdown();
     Platform::Log::SetConsoleEnabled(true);
+  }
+
+  // From the launch scene to the end of the loading sequence, with the analytics manager
+  // initialised and the game's ad manager listening.
+  static void LaunchGame() {
+    ASSERT_TRUE(Platform::SceneManager::LoadScene(BINGO::GameLaunch::LaunchScene));
+    ASSERT_TRUE(Application::RunUntil(
+        [] { return BINGO::DownloadManager::Instance() && BINGO::DownloadManager::Instance()->isFinished(); }, 120));
+    FirebaseTackingManager* revenue = FirebaseTackingManager::Instance();
+    ASSERT_TRUE(revenue) << "a start-up object";
+    EXPECT_EQ(revenue->gameObject()->scene(), &Platform::SceneManager::DontDestroyScene());
+    ASSERT_TRUE(Application::RunUntil([&] { return revenue->isInitialized; }, 1));
+    // The game's ad manager listens once the SDK has answered its own start, as it has long
+    // before a screen asks for an ad.
+    Application::RunFor(SimulatedAdNetwork::Settings().initLatencySeconds + 0.1);
   }
 
   // A rewarded video asked for as a screen does, watched to its close; true when its
@@ -85,22 +106,21 @@
     return found;
   }
 
+  static void ExpectReport(const nlohmann::json& event, double dollars) {
+    const auto& params = event["params"];
+    EXPECT_NEAR(params["value"].get<double>(), dollars, 1e-6);
+    EXPECT_EQ(params["currency"], "USD");
+    EXPECT_EQ(params["adNetwork"], SimulatedAdNetwork::Settings().networkName);
+    EXPECT_FALSE(params["adFormat"].get<std::string>().empty());
+  }
+
   TestSupport::TempFolder data{"startup-revenue"};
 };
 
 }  // namespace
 
 TEST_F(StartUpRevenueTest, ARewardedVideoIsReportedThroughTheAnalyticsManagerTheStartUpCreated) {
-  ASSERT_TRUE(Platform::SceneManager::LoadScene(BINGO::GameLaunch::LaunchScene));
-  ASSERT_TRUE(Application::RunUntil(
-      [] { return BINGO::DownloadManager::Instance() && BINGO::DownloadManager::Instance()->isFinished(); }, 120));
-  FirebaseTackingManager* revenue = FirebaseTackingManager::Instance();
-  ASSERT_TRUE(revenue) << "a start-up object";
-  EXPECT_EQ(revenue->gameObject()->scene(), &Platform::SceneManager::DontDestroyScene());
-  ASSERT_TRUE(Application::RunUntil([&] { return revenue->isInitialized; }, 1));
-  // The game's ad manager listens once the SDK has answered its own start, as it has long
-  // before a screen asks for an ad.
-  Application::RunFor(SimulatedAdNetwork::Settings().initLatencySeconds + 0.1);
+  ASSERT_NO_FATAL_FAILURE(LaunchGame());
 
   // Below a cent the sum waits in the preferences; the third impression reports 0.012.
   ASSERT_TRUE(WatchRewardedVideo());
@@ -112,9 +132,38 @@
   EXPECT_FALSE(Platform::PlayerPrefs::HasKey(kRevenueKey));
   const auto events = RevenueEvents();
   ASSERT_EQ(events.size(), 1u);
-  const auto& params = events[0]["params"];
-  EXPECT_NEAR(params["value"].get<double>(), 0.012, 1e-6);
-  EXPECT_EQ(params["currency"], "USD");
-  EXPECT_EQ(params["adNetwork"], SimulatedAdNetwork::Settings().networkName);
-  EXPECT_FALSE(params["adFormat"].get<std::string>().empty());
+  ExpectReport(events[0], 0.012);
 }
+
+TEST_F(StartUpRevenueTest, ASumBelowACentIsReportedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(LaunchGame());
+  ASSERT_TRUE(WatchRewardedVideo());
+  ASSERT_TRUE(WatchRewardedVideo());
+  EndRun();
+  EXPECT_TRUE(RevenueEvents().empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_FLOAT_EQ(Platform::PlayerPrefs::GetFloat(kRevenueKey, 0), 0.008f);
+  ASSERT_NO_FATAL_FAILURE(LaunchGame());
+  // 0.008 from the first run and 0.004 from this one.
+  ASSERT_TRUE(WatchRewardedVideo());
+  EXPECT_FALSE(Platform::PlayerPrefs::HasKey(kRevenueKey));
+  const auto events = RevenueEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectReport(events[0], 0.012);
+}
+
+TEST_F(StartUpRevenueTest, AReportedSumIsNotCountedAgainByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(LaunchGame());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WatchRewardedVideo());
+  ASSERT_EQ(RevenueEvents().size(), 1u);
+  EndRun();
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_FALSE(Platform::PlayerPrefs::HasKey(kRevenueKey));
+  ASSERT_NO_FATAL_FAILURE(LaunchGame());
+  // The sum starts from nothing; the log still holds the first run's report alone.
+  ASSERT_TRUE(WatchRewardedVideo());
+  EXPECT_FLOAT_EQ(Platform::PlayerPrefs::GetFloat(kRevenueKey, 0), 0.004f);
+  EXPECT_EQ(RevenueEvents().size(), 1u);
+}
